The sweep and tone measurements can rate a broken converter as clean. A sweep whose output is empty or badly cut short returns -999 dB, the best possible figure, or is judged only on the part that arrived. NaN samples vanish from the worst sweep figure and leave NaN in a tone's result. A spurious-sweep output that falls silent also looks perfect. Sweeps should report such output as a level far above any real one, and tones should report non-finite output like output that is too short. Figures for sound converters must stay as they are.

The sweep functions answer one question: how loud is the worst frame? Both start `worst` at -999.0 and raise it with `std::max` as frames come in. That works only if frames come in and each one yields a number. When either condition fails, the starting value survives, and -999 dB reads as an excellent converter instead of as a measurement that never took place.

The simplest case is a missing output. Suppose a 4 s sweep at 44.1 kHz goes to a 48 kHz converter that returns 2000 samples. The loop condition `start + frame <= y.size()` is false at once, because `frame` alone is 4096, so `sweepSpuriousDb` returns -999. The same happens in `sweepResidueDbFs`, where the figure would claim that nothing above the output's Nyquist frequency leaks through.

A partial output is less obvious but just as misleading. If the same converter returns 96000 samples, which is 2 s of the 4 s, the loop runs normally and stops when the data runs out. With `top` at 21168 Hz, a logarithmic sweep from 20 Hz has only reached about 651 Hz by then. The figure therefore covers the easy low end and leaves out the region near the band edge, where a resampler is most likely to fail.

NaN hides in a different way. One NaN sample inside a frame spreads through the FFT to the spectrum, so the level from `toDb` is NaN too. `std::max(worst, x)` returns its first argument unless that compares less than the second, and a comparison with NaN is false, so `worst` simply stays put. Output made entirely of NaN therefore gives -999 from both sweeps. In `measure` the sums become NaN and so does `gainDb`. A caller that collects its worst figures with `std::max`, as `assess` probably does, would lose that as well.

The last case is silence. `sweepSpuriousDb` sums only the power outside the band that the sweep crosses, so a frame of zeros has no spurious power and `toDb` floors it at -300 dB. A converter that mutes smoothly partway through a long input would look cleaner than one that works. For `sweepResidueDbFs` silence is the ideal answer, because its input lies wholly above the output's Nyquist frequency, so this check belongs to the spurious sweep alone.

For the failure value I want something that gets through the same `std::max` accumulation and that no reasonable limit accepts. I choose +999 dB for the sweeps and call it `kFailedDb`. Returning NaN would be more literal, but NaN is exactly what disappears today. Throwing would interrupt a benchmark that compares several converters, and `measure` already signals failure through its result. The return types also stay as they are, which matters because the bench prints the `assess` figures and the quality test builds its result from them.

`measure` keeps its existing convention. Its short-output branch sets `gainDb` to -999.0 and leaves the other fields at 0, and I let non-finite output take the same branch. A gain of -999 dB is hopeless as an absolute error, and a distortion or residue of 0 dB is poor enough to fail any sensible limit, so a second marker is unnecessary. I check the whole returned vector instead of the FFT span only, because a converter that produces NaN anywhere has broken its job.

Deciding when a sweep is too short needs some tolerance, since a converter may lose samples to its delay and edges. `measure` already provides 4096 extra input samples for precisely that, so I name that number `kEdgeLoss` and apply it to the sweep too. For 4 s from 44.1 kHz to 48 kHz, the sweep has 176400 samples, and the minimum is 172304 input samples' worth of output, about 187542 samples. The 2000-sample and 96000-sample outputs both fall below that and now return 999. A converter that loses a fixed number of samples within the allowance of `measure` also stays within the sweep's, apart from rounding at the very limit.

Both sweep functions need the same conversion, the same validity checks and the same half-overlapped walk, so I put these in one helper, `sweepFrames`, which returns the centre time and power spectrum of each frame. It returns no frames when the output is short or not finite. The callers then need just one rule: if `worst` is still -999 after the loop, no frame was judged and the result is `kFailedDb`. Since `toDb` cannot go below -300, a genuinely judged frame never collides with that sentinel. The rule also covers a requested sweep so short that no frame is measured.

A callback that judges each frame would avoid storing the spectra, but it would push the stop condition at `top` into a special return value. Storing is affordable: a 4 s sweep at 192 kHz gives fewer than 400 frames of 2049 doubles, roughly 6 MB. When the output runs past the sweep's end, the spurious sweep also computes a few spectra it then ignores, which is a small cost in a measurement tool.

The silence check has to avoid rejecting good converters, so I limit where it applies. At a high output rate, a 4096-sample frame holds less than one cycle near 30 Hz, and a frame centred on a zero crossing really does contain little power. I therefore require `low > 0.0`, which means the frequency is more than twelve bins above zero even after the spread is taken off, so the frame holds at least a dozen cycles. At the top I require `f * spread` to be no higher than `bandEdge`, because beyond it the anti-alias filter may rightly remove the sweep.

Inside that range the frame's total power must reach a tenth of the input power, which is 10 dB down. The input power at -1 dBFS is about 0.397, so the threshold is about 0.04. Even plain linear interpolation loses only about 6 dB at 20 kHz from a 44.1 kHz input, so a mediocre converter still gets its real spurious figure. I compare the total instead of the in-band share, because a delayed sweep that lands outside the expected band already shows up as large spurious power and should keep that figure.

For a converter that behaves, the arithmetic does not change. The frames start at the same `settled` offset, advance by the same half frame and use the same spectrum. The centre time, spread, band limits and sums are the same expressions, and the stop at `top` stays before the frame is counted.

Tests should pin down the failures with deliberately broken converters: one that returns an empty vector, one that returns half of the expected length, one that puts a single NaN in otherwise good output, and one that returns zeros of the right length. The first three should give 999 from both sweeps and a gain of -999 from `measure`, provided that the half-length output really falls short of what `measure` needs. The zeros should give 999 from `sweepSpuriousDb` but -300 from `sweepResidueDbFs`. An identity converter at equal rates should still return a strongly negative spurious figure, which guards against the checks being too eager.

@@ -20,6 +20,14 @@
 constexpr std::size_t kFftSize = 16384;
 constexpr int kToneBins = 12; // half-width of the Kaiser main lobe and a margin
 constexpr double kF0 = 20.0; // sweeps start here
+constexpr std::size_t kSweepFrame = 4096; // sweep FFT length
+// Input samples whose output a converter may lose to its delay and edges.
+constexpr std::size_t kEdgeLoss = 4096;
+// What a sweep returns when its output is no conversion of the sweep: above any real level, so it
+// survives std::max and fails every limit.
+constexpr double kFailedDb = 999.0;
+// The share of the input power that a passband frame of a sweep must keep (-10 dB).
+constexpr double kDropoutRatio = 0.1;
 
 // In-place forward radix-2 FFT without 1/n scaling; the size must be a power of two (16384 and
 // 4096 here), since the reversal and the stages halve and double n.
@@ -103,6 +111,39 @@
     return 10.0 * std::log10(std::max(ratio, 1e-30));
 }
 
+// False if any sample is NaN or infinite. Such output has to be caught before it becomes a level:
+// std::max keeps its first argument when the second is NaN, so the worst figure would not move.
+bool allFinite(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+struct Frame {
+    double centre; // output time in seconds
+    std::vector<double> power; // from powerSpectrum
+};
+
+// Converts a sweep and cuts the settled output into frames half overlapped. Returns none when the
+// output is not finite, or falls short of the sweep by more than kEdgeLoss input samples: the
+// frames that did arrive would say nothing about the missing part.
+std::vector<Frame> sweepFrames(
+    const Converter& convert, const std::vector<float>& sweep, double inRate, double outRate)
+{
+    std::vector<Frame> frames;
+    const std::vector<float> y = convert(sweep);
+    // 4 s from 48 kHz to 44.1 kHz: (192000 - 4096) · 0.91875 = 172636.8 output samples.
+    const double needed
+        = (static_cast<double>(sweep.size()) - static_cast<double>(kEdgeLoss)) * outRate / inRate;
+    if (static_cast<double>(y.size()) < needed || !allFinite(y))
+        return frames;
+    for (std::size_t start = settled(inRate, outRate); start + kSweepFrame <= y.size();
+         start += kSweepFrame / 2) {
+        const double centre = (static_cast<double>(start) + kSweepFrame / 2.0) / outRate;
+        frames.push_back({centre, powerSpectrum(y.data() + start, kSweepFrame)});
+    }
+    return frames;
+}
+
 // f(t) = f0 e^(t / L) goes from f0 to `to` in `seconds`.
 std::vector<float> logSweep(double f0, double to, double rate, double seconds)
 {
@@ -147,14 +188,14 @@
     const double a = amplitude();
     const std::size_t skip = settled(inRate, outRate);
     const std::size_t needed = skip + kFftSize;
-    // Input for the needed output length, with 4096 extra samples so the converter's delay and
+    // Input for the needed output length, with kEdgeLoss extra samples so the converter's delay and
     // edge losses still leave enough.
     const std::size_t inCount
-        = static_cast<std::size_t>(static_cast<double>(needed) * inRate / outRate) + 4096;
+        = static_cast<std::size_t>(static_cast<double>(needed) * inRate / outRate) + kEdgeLoss;
     const std::vector<float> out = convert(sine(frequency, inRate, inCount, a));
     ToneResult result;
-    // Too short an output: -999 dB gain marks the failure, and the other fields stay 0.
-    if (out.size() < needed) {
+    // An output too short or not finite: -999 dB gain marks the failure, and the other fields stay 0.
+    if (out.size() < needed || !allFinite(out)) {
         result.gainDb = -999.0;
         return result;
     }
@@ -184,18 +225,18 @@
 
 double sweepSpuriousDb(const Converter& convert, double inRate, double outRate, double top, double seconds)
 {
-    constexpr std::size_t frame = 4096;
     // The same L as logSweep, so the sweep frequency can be read from output time.
     const double L = seconds / std::log(top / kF0);
-    const std::vector<float> y = convert(logSweep(kF0, top, inRate, seconds));
-    const double binHz = outRate / static_cast<double>(frame);
-    const double frameSeconds = static_cast<double>(frame) / outRate;
+    const std::vector<Frame> frames
+        = sweepFrames(convert, logSweep(kF0, top, inRate, seconds), inRate, outRate);
+    const double binHz = outRate / static_cast<double>(kSweepFrame);
+    const double frameSeconds = static_cast<double>(kSweepFrame) / outRate;
     const double input = amplitude() * amplitude() / 2.0;
+    const double edge = bandEdge(inRate, outRate);
     double worst = -999.0;
-    // Frames half overlapped, from 0.1 s (the filters settled) while the sweep stays inside the
-    // frame; the sweep passes the band in the frame, widened by the window's main lobe.
-    for (std::size_t start = settled(inRate, outRate); start + frame <= y.size(); start += frame / 2) {
-        const double centre = (static_cast<double>(start) + frame / 2.0) / outRate;
+    // Frames count while the sweep stays inside them; the sweep passes the band in the frame,
+    // widened by the window's main lobe.
+    for (const auto& [centre, p] : frames) {
         const double f = kF0 * std::exp(centre / L);
         // The factor by which the frequency moves in half a frame: a 4 s sweep from 20 Hz to 20
         // kHz has L ≈ 0.579 s, and a 4096 frame at 44.1 kHz gives e^0.0802 ≈ 1.084.
@@ -203,37 +244,41 @@
         // Stop once the frame would reach past the sweep's end.
         if (f * spread > top)
             break;
-        const std::vector<double> p = powerSpectrum(y.data() + start, frame);
         // Widen by the main lobe: with 4096 bins at 44.1 kHz, 12 · 10.77 ≈ 129 Hz on each side.
         const double low = f / spread - kToneBins * binHz;
         const double high = f * spread + kToneBins * binHz;
         double spurious = 0.0;
+        double total = 0.0;
         for (std::size_t k = 0; k < p.size(); ++k) {
             const double fk = static_cast<double>(k) * binHz;
+            total += p[k];
             if (fk < low || fk > high)
                 spurious += p[k];
         }
+        // Spurious power alone would rate silence as clean, so a passband frame must also hold the
+        // sweep. Below low = 0 a frame has too few cycles for its power to be steady.
+        if (low > 0.0 && f * spread <= edge && total < kDropoutRatio * input)
+            return kFailedDb;
         worst = std::max(worst, toDb(spurious / input));
     }
-    return worst;
+    // toDb never goes below -300, so -999 means that no frame was judged.
+    return worst > -999.0 ? worst : kFailedDb;
 }
 
 double sweepResidueDbFs(
     const Converter& convert, double inRate, double outRate, double from, double to, double seconds)
 {
-    constexpr std::size_t frame = 4096;
-    const std::vector<float> y = convert(logSweep(from, to, inRate, seconds));
     double worst = -999.0;
     // The input lies wholly above the output's Nyquist frequency, so every bin of every frame
-    // counts.
-    for (std::size_t start = settled(inRate, outRate); start + frame <= y.size(); start += frame / 2) {
-        const std::vector<double> p = powerSpectrum(y.data() + start, frame);
+    // counts, and silence is the ideal result.
+    for (const Frame& frame : sweepFrames(convert, logSweep(from, to, inRate, seconds), inRate, outRate)) {
         double all = 0.0;
-        for (double v : p)
+        for (double v : frame.power)
             all += v;
         worst = std::max(worst, toDb(all / 0.5));
     }
-    return worst;
+    // As in sweepSpuriousDb, -999 means that no frame was judged.
+    return worst > -999.0 ? worst : kFailedDb;
 }
 
 Quality assess(const Converter& convert, double inRate, double outRate)
